The expander store tests leave several promises of the store unchecked: the text of the list writer, the channel lookup by index, a save of a whole record, and the way column writes treat nulls, objects, repeated names and an explicit updated_at. Reads for a deleted controller, the column list, blank request bodies and null device channels are missing too. We want these behaviours pinned against a migrated database, with the existing expectations kept as strong as they are, so that a regression in what the store writes or answers fails here first.

The present checks cover the most travelled paths of the store, but they stop short at several points where the store makes a definite promise. The JSON test ends once it sees that `DeletedAt` is null, the reads test ends at the two expanders of `c1`, and the column test ends with a write to a deleted row that leaves the address at 5. I want to continue each of these from where it stops, and to add tests of their own for the functions that have none.

The most exposed gap is `WriteExpanderList`. It promises to append exactly the text that `json::Dump` gives for a list of the same records' `ToJson()`. That means the answer format probably exists in two places, and two writers of one format drift apart easily. Nothing in this file compares them.

I compare the writer with the dump instead of spelling out a long literal. A literal would repeat the key order that the JSON test already fixes, and it would have to change with every new controller field. The comparison states the actual promise. The output string starts as `kept:`, so a writer that overwrites its argument fails as well, and an empty list has to give `[]`.

The records for that comparison have to reach the branches where a hand-written writer goes wrong. One comes from the database with its live controller embedded. One has a name with quotes, angle brackets, an ampersand and a backslash, plus a channel with an occupant. One is almost blank, with unset channels, a null config and zero times. The last has an empty channel list and a deletion time, because an empty list and an unset list must not look the same.

The occupied channel also needs a check of its own. The channel text compared today only shows that an empty `OccupiedBy` adds no key. For channel 3 occupied by `d1`, I expect `occupiedBy` as a fourth key after `isOccupied`. I build its members in ascending key order, so the expected text does not depend on whether something sorts them on the way.

`FindChannel` deserves a small test because index and position are easy to confuse. With the two sample channels they coincide, so that list alone proves little. With indexes 5, 2 and 5, looking up 5 has to give the channel named `first`, looking up 2 gives `other`, and looking up 0 or 1 gives `nullptr`, although both are valid positions. An empty list and an unset list also give `nullptr`.

For the reads, the case that matters is an expander whose controller is deleted. The listing is already checked for this, but the single finder with controller is not. For `e2` it should succeed, leave `Controller` empty and still answer `c2` from `ControllerId()`. I also mark `e3` deleted and expect the deleted listing to embed `c1`, while the listing by controller drops to one row. In the test on deleted rows, the count by name or id gets two further calls: `back` with `e1` matches two different rows, and `exp-e1` with `e1` matches one row twice but counts it once.

`SaveExpander` promises to write every column with the times as given, and today it is used only to revive one row under a new name. A column missing from its statement would go unnoticed there. I build a record that differs from the stored one in every stored field but the id and the deletion time, save it, and compare the dumped JSON of what is read back with that of the record. Dumped text avoids the difference between an integer and a parsed double, since whole doubles are written without a fraction.

The same test then clears the optional parts, because an update that skips unset fields would keep the old values. The controller column has to read `<null>`, and the channels and config have to come back unset. After that I save with `DeletedAt` filled and expect the live finder to refuse the row. A save for an id without a row has to succeed and still leave `<no row>`.

Column writes bind values by their JSON kind, and that is where a mistake would damage stored data. Writing a null to `controller_id` must store NULL and not the text "null", and an object or a list must land as its JSON text. When `name` is given as `first` and then `second`, the cell must hold `second`. An explicit `updated_at` of 2020-01-01 00:00:00 must stay as given, while the next address write has to move it again. For an empty set of values I assert only success and an unchanged name, because whether the time moves then is not promised.

`ExpanderColumns()` is the guard for all writes by name, so a column missing from it turns into a refused write. I compare it with `pragma_table_info` of the migrated table, in table order. A fixed list in the test would only copy the one in the store and could be wrong in the same way. This does rest on the promise that the list follows the table order, which is what the store's header says.

The lenient reader and the strict decoder get a few more rows in their existing tables. Stored channel text `null` with an empty config must leave both unset, and of the indexes `"4"` and `3.0` only the second survives. For the decoder I reuse message forms that the table already fixes: a bool for `status`, a number for a channel's `name` and a string for `config`. A body of explicit nulls must decode to the defaults. I leave out a body with two wrong members, because which of them counts as first is not clear from these cases.

The occupants listing shows the effect on an example. Today the expected result is `early@e1:1`, `nochan@e1:0`, `whole@e2:3`, `late@e1:1`, and a null `expanderChannel` does not occur in the data. I add `nullchan` with a null channel and `halfchan` with 2.5, both with order 3. The expected list then has `nullchan@e1:0` between `whole` and `late`, and `halfchan` does not appear. Order 3 lies strictly between the devices at 2 and the one at 5, so the new entry's position does not depend on a tie in creation time.

All of this runs through functions that the store already declares, so nothing outside the tests has to change. The only shared helper I need is one that builds an occupied channel, since both the JSON test and the list test use it. The comment at the top gains a sentence on the two new comparisons, and the comment on the occupants list has to mention null and fractional channels so that it still describes its data.

@@ -3,8 +3,9 @@
  * and reading them back as records, as JSON or as bare column text. The bare text, fetched by
  * Cell, shows what a column holds even where the record decoder would pass over it. The device
  * tests plant hardware text of many shapes and check the statements that look inside it to count,
- * detach and list devices. Steps within a test build on each other, so a later expectation often
- * depends on an earlier write.
+ * detach and list devices. The list writer is held to the text that dumping the same records
+ * gives, and the column list to the columns of the migrated table. Steps within a test build on
+ * each other, so a later expectation often depends on an earlier write.
  */
 #include "db/expander_store.h"
 
@@ -59,6 +60,17 @@
       q.bind(1, id);
       return q.executeStep() ? q.getColumn(0).getString() : std::string("<no row>");
     });
+  }
+
+  // A channel taken by the device `deviceId`. The occupant's keys are given in ascending order, so
+  // its text is the same whether or not something sorts them on the way.
+  static ExpanderChannel OccupiedChannel(int64_t index, const std::string& deviceId) {
+    ExpanderChannel ch;
+    ch.ChannelIndex = index;
+    ch.Name = "AIN" + std::to_string(index);
+    ch.IsOccupied = true;
+    ch.OccupiedBy = json::Value::object({{"id", deviceId}, {"name", "dev-" + deviceId}, {"type", "device"}});
+    return ch;
   }
 
   // Builds a record with every stored field set except, by default, the controller. An empty
@@ -109,6 +121,63 @@
   EXPECT_EQ(json::Dump(v["config"]), R"({"gain":2})");
   EXPECT_EQ(v["CreatedAt"], "2024-05-01T10:00:00Z");
   EXPECT_TRUE(v["DeletedAt"].is_null());
+  EXPECT_EQ(e->ControllerId(), "");
+  // A channel that names its occupant gains a fourth key after the other three.
+  EXPECT_EQ(
+      json::Dump(OccupiedChannel(3, "d1").ToJson()),
+      R"({"channelIndex":3,"name":"AIN3","isOccupied":true,"occupiedBy":{"id":"d1","name":"dev-d1","type":"device"}})");
+}
+
+TEST_F(ExpanderStoreTest, ListWriterAppendsTheDumpOfTheRecords) {
+  AddNetworkController("c1", 9000);
+  ASSERT_TRUE(InsertExpander(*db_, Sample("e1", "c1")).ok());
+  auto withController = FindLiveExpanderWithController(*db_, "e1");
+  ASSERT_TRUE(withController.ok());
+  ASSERT_NE(withController->Controller, nullptr);
+
+  // Characters that need escaping, and a channel with an occupant.
+  Expander marked = Sample("e2");
+  marked.Name = R"(a "b" <c> & \d)";
+  marked.Channels->push_back(OccupiedChannel(2, "d1"));
+  // Everything unset but the id: null channels, null config, zero times.
+  Expander bare;
+  bare.ID = "e3";
+  // An empty list must not be written like an unset one, and the deletion time is not null here.
+  Expander emptied = Sample("e4");
+  emptied.Channels->clear();
+  emptied.DeletedAt = emptied.CreatedAt;
+
+  const std::vector<Expander> records = {*withController, marked, bare, emptied};
+  json::Value list = json::Value::array();
+  for (const auto& e : records) list.push_back(e.ToJson());
+  // The writer appends, so what the string held before stays in front.
+  std::string out = "kept:";
+  WriteExpanderList(out, records);
+  EXPECT_EQ(out, "kept:" + json::Dump(list));
+
+  std::string none;
+  WriteExpanderList(none, {});
+  EXPECT_EQ(none, "[]");
+}
+
+TEST_F(ExpanderStoreTest, FindChannelGoesByIndexNotByPosition) {
+  Expander e = Sample("e1");
+  ASSERT_NE(e.FindChannel(1), nullptr);
+  EXPECT_EQ(e.FindChannel(1)->Name, "AIN1");
+
+  e.Channels = std::vector<ExpanderChannel>{{5, "first", false, {}}, {2, "other", false, {}}, {5, "second", true, {}}};
+  ASSERT_NE(e.FindChannel(5), nullptr);
+  EXPECT_EQ(e.FindChannel(5)->Name, "first");  // the first of two with this index
+  ASSERT_NE(e.FindChannel(2), nullptr);
+  EXPECT_EQ(e.FindChannel(2)->Name, "other");
+  // 0 and 1 are positions in the list, but no channel has them as its index.
+  EXPECT_EQ(e.FindChannel(0), nullptr);
+  EXPECT_EQ(e.FindChannel(1), nullptr);
+
+  e.Channels->clear();
+  EXPECT_EQ(e.FindChannel(5), nullptr);
+  e.Channels.reset();
+  EXPECT_EQ(e.FindChannel(5), nullptr);
 }
 
 TEST_F(ExpanderStoreTest, ReadsEmbedTheLiveControllerOnlyWhereAsked) {
@@ -148,6 +217,23 @@
   EXPECT_EQ((*ofC1)[0].ID, "e1");
   EXPECT_EQ((*ofC1)[1].ID, "e3");
   EXPECT_EQ((*ofC1)[0].Controller, nullptr);
+  EXPECT_TRUE(ListControllerExpanders(*db_, "nosuch")->empty());
+
+  // A deleted controller does not hide its expander: the id is kept, only the record is missing.
+  auto orphan = FindLiveExpanderWithController(*db_, "e2");
+  ASSERT_TRUE(orphan.ok());
+  EXPECT_EQ(orphan->Controller, nullptr);
+  EXPECT_EQ(orphan->ControllerId(), "c2");
+  EXPECT_TRUE(test::ErrorIs(FindLiveExpanderWithController(*db_, "nosuch"), "record not found"));
+
+  // The deleted listing embeds live controllers too.
+  Exec("UPDATE expanders SET deleted_at = '2024-01-01 00:00:00' WHERE id = 'e3'");
+  auto deleted = ListExpanders(*db_, true);
+  ASSERT_TRUE(deleted.ok());
+  ASSERT_EQ(deleted->size(), 1u);
+  ASSERT_NE((*deleted)[0].Controller, nullptr);
+  EXPECT_EQ((*deleted)[0].Controller->ID, "c1");
+  EXPECT_EQ(ListControllerExpanders(*db_, "c1")->size(), 1u);
 }
 
 TEST_F(ExpanderStoreTest, DeletedRowsAreSeenOnlyByTheDeletedListingAndAnyStateRead) {
@@ -180,12 +266,64 @@
   any->Name = "back";
   ASSERT_TRUE(SaveExpander(*db_, *any).ok());
   EXPECT_EQ(FindLiveExpander(*db_, "e2")->Name, "back");
+  // Name and id may hit two different rows; one row hit by both counts once.
+  EXPECT_EQ(*CountExpandersByNameOrId(*db_, "back", "e1"), 2);
+  EXPECT_EQ(*CountExpandersByNameOrId(*db_, "exp-e1", "e1"), 1);
 
   // This removes the row itself, not just marks it, as the "<no row>" below shows. The second call
   // finds nothing to remove and still succeeds.
   ASSERT_TRUE(DeleteExpanderRow(*db_, "e2").ok());
   EXPECT_TRUE(DeleteExpanderRow(*db_, "e2").ok());
   EXPECT_EQ(Cell("expanders", "id", "e2"), "<no row>");
+}
+
+TEST_F(ExpanderStoreTest, SaveWritesEveryFieldOfTheRecord) {
+  ASSERT_TRUE(InsertExpander(*db_, Sample("e1", "c1")).ok());
+  ASSERT_TRUE(InsertExpander(*db_, Sample("e2")).ok());
+  // Every stored field but the id differs from the sample, so a column left out of the write shows.
+  Expander changed;
+  changed.ID = "e1";
+  changed.Name = "renamed";
+  changed.DefinitionID = "other-def";
+  changed.Type = "relay_expander";
+  changed.ProvidedPinType = "DIGITAL_OUT";
+  changed.Status = "online";
+  changed.ControllerID = "c2";
+  changed.BusPortID = "UART_1";
+  changed.I2CAddress = 17;
+  changed.Channels = std::vector<ExpanderChannel>{{7, "R7", true, {}}};
+  changed.Config = json::Parse(R"({"slaveId":3})");
+  changed.ControllerOrder = 9;
+  changed.CreatedAt = *ParseJsonTime("2024-06-02T11:30:00Z");
+  changed.UpdatedAt = *ParseJsonTime("2024-06-03T12:45:00Z");
+  ASSERT_TRUE(SaveExpander(*db_, changed).ok());
+  auto read = FindLiveExpander(*db_, "e1");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(json::Dump(read->ToJson()), json::Dump(changed.ToJson()));
+  EXPECT_EQ(Cell("expanders", "name", "e2"), "exp-e2");
+
+  // Unset fields are written as well and do not leave the old values standing.
+  changed.ControllerID.reset();
+  changed.Channels.reset();
+  changed.Config = json::Value();
+  ASSERT_TRUE(SaveExpander(*db_, changed).ok());
+  EXPECT_EQ(Cell("expanders", "controller_id", "e1"), "<null>");
+  read = FindLiveExpander(*db_, "e1");
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read->Channels.has_value());
+  EXPECT_TRUE(read->Config.is_null());
+
+  // The deletion marker is a column like the others.
+  changed.DeletedAt = changed.UpdatedAt;
+  ASSERT_TRUE(SaveExpander(*db_, changed).ok());
+  EXPECT_TRUE(test::ErrorIs(FindLiveExpander(*db_, "e1"), "record not found"));
+  auto any = FindExpanderAnyState(*db_, "e1");
+  ASSERT_TRUE(any.ok());
+  EXPECT_TRUE(any->DeletedAt == changed.DeletedAt);
+
+  // Saving an id without a row succeeds and creates none.
+  EXPECT_TRUE(SaveExpander(*db_, Sample("nosuch")).ok());
+  EXPECT_EQ(Cell("expanders", "id", "nosuch"), "<no row>");
 }
 
 TEST_F(ExpanderStoreTest, RestoreWritesOnlyTheMarkerTheNameAndTheTime) {
@@ -242,6 +380,46 @@
   // sent here.
   ASSERT_TRUE(SetExpanderI2CAddress(*db_, "e1", 9).ok());
   EXPECT_EQ(Cell("expanders", "i2_c_address", "e1"), "5");  // deleted rows are not written
+  ASSERT_TRUE(UpdateExpanderColumns(*db_, "e1", {{"name", "x"}, {"status", "online"}}).ok());
+  EXPECT_EQ(Cell("expanders", "name", "e1"), "exp-e1");
+}
+
+TEST_F(ExpanderStoreTest, ColumnWritesBindByKindAndTheLastValueStands) {
+  ASSERT_TRUE(InsertExpander(*db_, Sample("e1", "c1")).ok());
+  // Null becomes NULL and not the text "null"; objects and lists become their JSON text.
+  ASSERT_TRUE(UpdateExpanderColumns(*db_, "e1",
+                                    {{"controller_id", json::Value()},
+                                     {"config", json::Parse(R"({"slaveId":3})")},
+                                     {"channels", json::Parse(R"([{"channelIndex":6}])")}})
+                  .ok());
+  EXPECT_EQ(Cell("expanders", "controller_id", "e1"), "<null>");
+  EXPECT_EQ(Cell("expanders", "config", "e1"), R"({"slaveId":3})");
+  EXPECT_EQ(Cell("expanders", "channels", "e1"), R"([{"channelIndex":6}])");
+
+  ASSERT_TRUE(UpdateExpanderColumns(*db_, "e1", {{"name", "first"}, {"name", "second"}}).ok());
+  EXPECT_EQ(Cell("expanders", "name", "e1"), "second");
+
+  // A given updated_at is kept; the next write without one renews it.
+  ASSERT_TRUE(UpdateExpanderColumns(*db_, "e1", {{"updated_at", "2020-01-01 00:00:00"}, {"name", "third"}}).ok());
+  EXPECT_EQ(Cell("expanders", "updated_at", "e1"), "2020-01-01 00:00:00");
+  ASSERT_TRUE(SetExpanderI2CAddress(*db_, "e1", 6).ok());
+  EXPECT_NE(Cell("expanders", "updated_at", "e1"), "2020-01-01 00:00:00");
+
+  EXPECT_TRUE(UpdateExpanderColumns(*db_, "e1", {}).ok());
+  EXPECT_EQ(Cell("expanders", "name", "e1"), "third");
+  ASSERT_TRUE(SetExpanderConfig(*db_, "e1", json::Value()).ok());
+  EXPECT_EQ(Cell("expanders", "config", "e1"), "<null>");
+}
+
+TEST_F(ExpanderStoreTest, ColumnListFollowsTheMigratedTable) {
+  const std::vector<std::string> actual = db_->With([](SQLite::Database& c) {
+    SQLite::Statement q(c, "SELECT name FROM pragma_table_info('expanders') ORDER BY cid");
+    std::vector<std::string> names;
+    while (q.executeStep()) names.push_back(q.getColumn(0).getString());
+    return names;
+  });
+  const auto& listed = ExpanderColumns();
+  EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), actual);
 }
 
 TEST_F(ExpanderStoreTest, UnreadableStoredCellsDoNotHideTheRow) {
@@ -263,6 +441,9 @@
       {R"({"channelIndex":0})", "[1,2]", false, 0, true},
       {R"([{"channelIndex":1,"name":7},{"name":"no index"},5,{"channelIndex":2.5}])", "{}", true, 1, true},
       {"[]", R"({"a":1})", true, 0, false},
+      // Valid JSON of the wrong kind, and no text at all. An index of 3.0 is whole, "4" is text.
+      {"null", "", false, 0, true},
+      {R"([{"channelIndex":"4"},{"channelIndex":3.0}])", "7", true, 1, true},
   };
   for (const auto& c : cases) {
     // Raw SQL is needed because SetExpanderConfig takes a parsed value and could not store text
@@ -305,6 +486,10 @@
        "json: cannot unmarshal string into field Expander.channels.channelIndex of type int64"},
       {R"({"config":[1]})", "json: cannot unmarshal array into field Expander.config of type map"},
       {R"({"controllerOrder":true})", "json: cannot unmarshal bool into field Expander.controllerOrder of type int64"},
+      {R"({"status":false})", "json: cannot unmarshal bool into field Expander.status of type string"},
+      {R"({"channels":[{"channelIndex":0,"name":7}]})",
+       "json: cannot unmarshal number 7 into field Expander.channels.name of type string"},
+      {R"({"config":"x"})", "json: cannot unmarshal string into field Expander.config of type map"},
       {"[1]", "json: cannot unmarshal array into value of type Expander"},
   };
   for (const auto& c : cases) {
@@ -324,6 +509,15 @@
   EXPECT_TRUE((*e->Channels)[0].IsOccupied);
   EXPECT_EQ(e->Config["slaveId"], 3);
   EXPECT_EQ(e->Controller, nullptr);
+
+  // Null members and absent ones both leave the defaults.
+  auto blank = Expander::FromJson(json::Parse(R"({"name":null,"channels":null,"config":null})"));
+  ASSERT_TRUE(blank.ok());
+  EXPECT_EQ(blank->Name, "");
+  EXPECT_FALSE(blank->Channels.has_value());
+  EXPECT_TRUE(blank->Config.is_null());
+  EXPECT_EQ(blank->I2CAddress, 0);
+  EXPECT_EQ(blank->ControllerId(), "");
 }
 
 TEST_F(ExpanderStoreTest, DeviceStatementsMatchTheBoundIdInValidHardwareOnly) {
@@ -370,15 +564,17 @@
   AddDevice("numid", R"({"expanderId":7})", 2);
   AddDevice("broken", "{", 2);
   AddDevice("gone", R"({"expanderId":"e1","expanderChannel":4})", 2, true);
+  AddDevice("nullchan", R"({"expanderId":"e1","expanderChannel":null})", 3);
+  AddDevice("halfchan", R"({"expanderId":"e1","expanderChannel":2.5})", 3);
 
   auto list = ListExpanderOccupants(*db_);
   ASSERT_TRUE(list.ok()) << list.error().Message();
   std::vector<std::string> seen;
   for (const auto& o : *list) seen.push_back(o.DeviceID + "@" + o.ExpanderID + ":" + std::to_string(o.Channel));
-  // A missing channel counts as 0 and 3.0 as 3. A text channel, an empty or numeric expander id,
-  // broken JSON and a deleted device each leave the row out. Two devices on e1 channel 1 are both
-  // listed, since the listing does not merge duplicates.
-  EXPECT_EQ(seen, (std::vector<std::string>{"early@e1:1", "nochan@e1:0", "whole@e2:3", "late@e1:1"}));
+  // A missing or null channel counts as 0 and 3.0 as 3. A text or fractional channel, an empty or
+  // numeric expander id, broken JSON and a deleted device each leave the row out. Two devices on
+  // e1 channel 1 are both listed, since the listing does not merge duplicates.
+  EXPECT_EQ(seen, (std::vector<std::string>{"early@e1:1", "nochan@e1:0", "whole@e2:3", "nullchan@e1:0", "late@e1:1"}));
   EXPECT_EQ((*list)[0].DeviceName, "dev-early");
 }
 
